The door test installs art for all ten gifts but reads back only the Congratulations art to compare with the door's output. The other nine can go wrong without this test noticing: a digit could open the wrong gift, a header could carry the wrong name, or an art file could be missing from the checkout and be installed empty. We want the built door exercised through a preview of every gift in the catalogue, checking header, shipped art, pause prompt and return to the preview menu, with a failed check on a gift naming that gift's file. The existing checks stay.

PreviewHelpAboutAndBack sets up a standard board, writes the door's configuration, and loops over gift_catalogue to install each kind's art. After that loop it reads only WLCONGRT.WLX into art and asserts that this one string is not empty. The opening comment describes the same scope, since it speaks of previewing a gift. So nine of the ten files are copied into the board and their content is never compared with what the caller receives.

The setup loop also hides a quieter problem. read_file returns an empty string when a file cannot be read, and the loop passes that result straight to write_art. If WLFLOWER.WLX vanished from the art directory, the setup would install an empty gift and carry on, because the emptiness assertion covers only the Congratulations art. A test that claims to run with the real art should confirm that each file is there.

I want a second test that opens the preview menu once, presses each digit followed by a pause key, and then leaves. One session is better than ten separate runs: it is cheaper, and it also shows that the preview menu comes back intact after each gift. I keep the existing walk through help and about as it is, because its checks refer to numbered screens such as screens[10] and screens[11], and twenty more screens in the middle would shift those numbers and make the test harder to read.

Both tests need the same board, so the setup moves into a shared function that returns the wl_config, which the first test still needs for config.bbs_name in its farewell check. The path to a kind's art is also needed twice, once to install the file and once to build the expectation, so it gets a small function of its own. The calls that set up the first test's board, their order and their arguments stay the same.

For the comparison I follow the output by position instead of cutting it into screens. The first test's indexes probably come from splitting at form feeds, which works for art known to hold none, but I have not established that for the other nine files. Starting just after the first kPreviewMenu, each gift must supply viewer_header, the art with a CR before each LF, kPausePrompt and another kPreviewMenu. The position then moves on by exactly that length. A form feed inside the art is then just another byte to compare.

Two entries show what this pins down. For the digit 3 the catalogue gives the description "Smilee Face" and the menu name "Smilee Face Note", so the expected header is "Now Previewing Smilee Face..." and a door that used the menu name would fail. For the digit 0 the description is "Get Well", the file is WLGETWEL.WLX, and it comes last in menu order. Under the present lines neither file's content is compared with anything; with the new test, the keys begin "xp1 2 3 " and end "9 0 Qq", and both gifts are checked in full.

The checks inside the loop have to be assertions that stop the test. Once one gift differs, the position no longer means anything for the next, and later failures would only be noise. Stopping also keeps the position within the output, so std::string::compare cannot throw for a start beyond the end. I compare with ASSERT_TRUE and print only kind.filename, since dumping colour codes and art bytes would not help anyone find the broken gift. After the tenth gift, no further kPreviewMenu may appear, which confirms that Q really leaves the preview menu.

There is a limit to this. The expectations take digit, description and filename from gift_catalogue itself, so a mistake made in that table would be repeated in the expectation and pass. What the test does catch is a door that disagrees with the table, a viewer that mishandles one particular file, or an art file that is missing or empty. The opening comment should now say that every gift is previewed.

@@ -1,4 +1,4 @@
-// The built door, run as a board runs it: preview a gift, read help and
+// The built door, run as a board runs it: preview every gift, read help and
 // about, and leave, with the real art installed in the board's WRENLOW.
 
 #include <gtest/gtest.h>
@@ -27,6 +27,23 @@
   }
 }
 
+/// A kind's art as the source tree ships it, or "" when it is missing.
+std::string read_shipped_art(const GiftKind& kind) {
+  return read_file(std::string(WRENLOW_SOURCE_DIR "/art/") + std::string(kind.filename));
+}
+
+/// Set up a standard board on one network, with the door's configuration
+/// and the shipped art of every kind; returns that configuration.
+wl_config write_door_board(fixture::BoardFixture& board) {
+  net_networks_rec network{"WWIVnet", "NET\\WWIVNET\\", 1234};
+  board.write_standard_board({network}, {1, 1234});
+  wl_config config = fixture::standard_wl_config(network);
+  board.write_wrenlow_cfg(config);
+  for (const GiftKind& kind : gift_catalogue)
+    board.write_art(kind.filename, read_shipped_art(kind));
+  return config;
+}
+
 std::string with_cr_before_lf(const std::string& bytes) {
   std::string out;
   for (char c : bytes) {
@@ -38,12 +55,7 @@
 
 TEST(ScreensDoor, PreviewHelpAboutAndBack) {
   fixture::BoardFixture board(make_temp_dir());
-  net_networks_rec network{"WWIVnet", "NET\\WWIVNET\\", 1234};
-  board.write_standard_board({network}, {1, 1234});
-  wl_config config = fixture::standard_wl_config(network);
-  board.write_wrenlow_cfg(config);
-  for (const GiftKind& kind : gift_catalogue)
-    board.write_art(kind.filename, read_file(std::string(WRENLOW_SOURCE_DIR "/art/") + std::string(kind.filename)));
+  const wl_config config = write_door_board(board);
   const std::string art = read_file(WRENLOW_SOURCE_DIR "/art/WLCONGRT.WLX");
   ASSERT_FALSE(art.empty());
 
@@ -68,5 +80,33 @@
   EXPECT_EQ(screens[11], "\x03" "3Returning to " + config.bbs_name + "...\r\n\r");
 }
 
+TEST(ScreensDoor, PreviewShowsEveryGiftUnderItsDigit) {
+  fixture::BoardFixture board(make_temp_dir());
+  write_door_board(board);
+
+  // welcome pause, P; each digit and its pause; Q, q
+  std::string keys = "xp";
+  for (const GiftKind& kind : gift_catalogue) {
+    keys += kind.digit;
+    keys += ' ';
+  }
+  DoorRun run = run_door(board.root(), keys + "Qq");
+  EXPECT_EQ(run.exit_status, 0);
+
+  // Followed by position, not split, so that art may hold a form feed.
+  std::size_t at = run.output.find(kPreviewMenu);
+  ASSERT_NE(at, std::string::npos) << run.output;
+  at += kPreviewMenu.size();
+  for (const GiftKind& kind : gift_catalogue) {
+    const std::string art = read_shipped_art(kind);
+    ASSERT_FALSE(art.empty()) << kind.filename;
+    const std::string expected = viewer_header(std::string(kind.description)) + with_cr_before_lf(art) +
+                                 kPausePrompt + kPreviewMenu;
+    ASSERT_TRUE(run.output.compare(at, expected.size(), expected) == 0) << kind.filename;
+    at += expected.size();
+  }
+  EXPECT_EQ(run.output.find(kPreviewMenu, at), std::string::npos);  // Q left the menu
+}
+
 }  // namespace
 }  // namespace wrenlow
